The six wallpapers only come out right at 640 x 768. With other values for kWallpaperWidth and kWallpaperHeight they fall apart. A taller picture leaves the upper left corner of the stripes bare, and a wider one runs out of stripes and wave crests towards the right. On a small one the sun, planets and stars keep their pixel sizes and crowd it, and the yellow stars in space can vanish altogether. The wallpapers should keep their composition at other sizes and proportions, so that the size can be changed safely. At 640 x 768 they must look exactly as they do today.

The painters mix two kinds of measure. Positions such as the sun's centre are fractions of W and H and follow the wallpaper, while radii, offsets and spacings are plain pixel numbers: 62 for the sun's halo, 58 for the orange planet, 80 between stripes. W and H come straight from kWallpaperWidth and kWallpaperHeight, so anyone who changes those two constants moves the centres and leaves everything else as it was.

The stripes show the problem most clearly. The bands lean right by 0.6 of the height, and the loop always runs from -6 to 11. At a height of 768 the lean is 460.8, so band -6 ends at x -19.2 at the top and the corner is filled. At 640 x 1024 the lean is 614.4, and the same band ends at 134.4, which leaves a bare wedge in the upper left. On the other side band 11 starts at x 880, so a picture 1280 wide has no stripes in its lower right.

The wave crests in Beach have the same fault. There are always seven of them, 100 pixels apart, and the last is centred at x 620. At 640 wide that fills the sea. At 1280 wide the right half of the sea has no crests at all.

Scattered has a different weakness. It scales the count with the area, which keeps the density right only as long as the shapes keep their pixel sizes. At 160 x 192 the eight yellow stars in Space become 8 * 160 * 192 / 307200, which is 0.8 and truncates to 0, so they are gone. At the other end the product is an int, and with 110 as the input it overflows once the picture passes about 19.5 million pixels.

I want one idea that covers all of this: the pictures are drawn for 640 x 768, and every pixel measure is stated at that size and then scaled. The factor is the smaller of the two ratios, W over 640 and H over 768. With the smaller one, a group such as the ringed planet never grows faster than the tighter side of the picture. Separate factors for x and y would turn discs into ellipses, and PicturePainter's Disc takes a single radius anyway.

I name the factor kScale and apply it through a small function, Px, at each pixel measure. The alternative is to wrap PicturePainter in something that scales every call. That would touch fewer lines, but positions written as fractions of W and H would then need a second meaning for W and H, and it would be harder to see which coordinates are already real pixels. With Px, a reader of a line knows which numbers are scaled.

Once the shapes scale, the count has to change too, because counting by real area would put four times as many doubled stars on a doubled picture. The count should depend on the area measured in drawn pixels, and that depends only on the proportions. I compute it in integers, not through kScale, because 60 has to give exactly 96, and a float that rounds to just under 96 would truncate to 95. If the width sets the scale, the drawn area is 640 times 640 * H / W. Otherwise it is 768 times 768 * W / H.

At 640 x 768 that gives the same counts as now, because it is the same fraction before truncation: 60 gives 96, 16 gives 25 and 110 gives 176. At 160 x 192 the yellow stars come to 12.8 and therefore 12, the same as at full size, where today there are none. The scale is the smaller ratio, so the drawn area is never below 640 x 768 and a count never falls below its present value. The intermediate product passes the range of an int even at the current size, so it has to be 64 bits wide.

For the stripes I derive the first band from the lean. A band's thin white line sits 40 drawn pixels further right and is 6 wide, so 48 is a safe allowance for how far the pair reaches past the band's own position. At 640 x 768 the quotient is 508.8 / 80, about 6.36, and the loop starts at -6 as today. At 640 x 1024 it is 662.4 / 80, about 8.28, so it starts at -8. That band ends at -25.6 at the top and its white line at 14.4, which fills the corner.

The right end becomes a condition on the band's left edge. A band 34 wide with this lean covers just under 20 pixels to either side along a row, so 24 leaves room for the soft edge. At 640 wide the last band is 8, where today the loop goes on to 11. Bands 9 to 11 start at x 720 or more and lean further right, so they lie entirely outside the picture and dropping them should not change a pixel. The crest loop works the same way: it runs while the left end of an unshifted crest, 6 left of its multiple of 100, is still inside. That gives seven crests at 640 wide and thirteen at 1280.

Keeping today's pictures exactly is the main constraint. At 640 x 768 kScale is 1.0f exactly, and multiplying a float by 1 changes nothing, so all the radii, offsets and ranges keep their values. The random generator must also be asked in the same order and equally often. I only change the bounds passed to Range and leave the sequence of calls alone, since one extra draw would move every star after it.

At the same proportions but another size, the generator's numbers land on the same fractions of the picture and the sizes follow. A 320 x 384 wallpaper is then the same composition at half the size, apart from the one pixel of anti-aliasing, which doesn't scale. At other proportions the scattered pictures do differ, because the count changes, but their shapes keep the same density relative to their size. Angles, alphas, and sizes already given as a fraction of r need no scaling.

Nothing changes for callers. The photo booth layout registers the wallpapers when the first one is not yet known, and the benchmark calls RegisterWallpapers directly, and both keep getting the same six textures at the same size. A few comments do need care: the one on the stripes names x positions that hold only at 640 x 768, and the one on Scattered claims the arithmetic stays inside an int. Both should say what is true afterwards.

A test should load the six textures at the current size and compare their pixels with those painted before, because any slip in a loop bound or a Px argument shows up there. The size is a compile-time constant, so other sizes can only be tried by building with different values. Three are worth looking at by eye: 640 x 1024 for the stripes' corner, 1280 x 768 for the right side of the stripes and the sea, and 160 x 192 for the yellow stars and the planets' sizes.

@@ -25,12 +25,32 @@
 namespace pal = palette;
 
 constexpr int W = kWallpaperWidth, H = kWallpaperHeight;
-// Scattered things come as thickly as they were first drawn on a 640 x 480 wallpaper.
+// The pictures are composed for this size. Positions follow W and H; every other measure is given
+// in pixels of this size ("drawn pixels") and goes through Px.
+constexpr int kDrawnWidth = 640, kDrawnHeight = 768;
+// Whether the width is the tighter side: true at the drawn proportions and for narrower pictures.
+constexpr bool kWidthSetsScale = W * kDrawnHeight <= H * kDrawnWidth;
+// The smaller of the two ratios, so that no shape outgrows the tighter side. Exactly 1 at the
+// drawn size.
+constexpr float kScale =
+    kWidthSetsScale ? float(W) / float(kDrawnWidth) : float(H) / float(kDrawnHeight);
+constexpr float Px(float drawnPixels) {
+    return drawnPixels * kScale;
+}
+
+// Scattered things come as thickly, for their size, as they were first drawn on a 640 x 480
+// wallpaper.
 constexpr int Scattered(int onTheFirstWallpaper) {
+    // The shapes grow with kScale, so what counts is the area in drawn pixels. One side is then
+    // the drawn one and the other follows from the proportions, which makes the area
+    // 640 * (640 * H / W) or 768 * (768 * W / H), never less than 640 x 768.
     // Multiplying before dividing keeps the fraction until the end, where it is dropped: at 640 x
-    // 768 the factor is 1.6, so 60 becomes 96 and 16 becomes 25 (from 25.6). The largest count
-    // used here, 110, reaches about 54 million before the division, well inside an int.
-    return onTheFirstWallpaper * W * H / (640 * 480);
+    // 768 the factor is 1.6, so 60 becomes 96 and 16 becomes 25 (from 25.6). The product is too
+    // large for an int.
+    const std::int64_t count = onTheFirstWallpaper;
+    const std::int64_t firstArea = 640 * 480;
+    return kWidthSetsScale ? int(count * kDrawnWidth * kDrawnWidth * H / (firstArea * W))
+                           : int(count * kDrawnHeight * kDrawnHeight * W / (firstArea * H));
 }
 
 // A small fixed-seed generator, so every run paints the same wallpaper.
@@ -62,16 +82,17 @@
                        pal::Lighten(pal::kAccentBlue, 0.55f));
     Scatter s(11);
     for (int i = 0; i < Scattered(60); ++i)
-        p.Disc(s.Point(), s.Range(1.5f, 3.0f), pal::WithAlpha(pal::kWhite, 200));
+        p.Disc(s.Point(), s.Range(Px(1.5f), Px(3.0f)), pal::WithAlpha(pal::kWhite, 200));
     for (int i = 0; i < Scattered(16); ++i) {
         // Position, size and turn are drawn in this order; an extra or swapped draw changes every
         // star that follows.
         const Vector2 c = s.Point();
-        const float r = s.Range(18.0f, 38.0f);
+        const float r = s.Range(Px(18.0f), Px(38.0f));
         const float turn = s.Range(-20.0f, 20.0f);
-        // The shadow goes down first, 2 pixels right and 3 down (y points up), with the star's own
-        // size and turn so that just an edge of it peeps out.
-        p.Star(c + Vector2(2.0f, -3.0f), r, r * 0.5f, 5, turn, pal::WithAlpha(pal::kInk, 40));
+        // The shadow goes down first, 2 drawn pixels right and 3 down (y points up), with the
+        // star's own size and turn so that just an edge of it peeps out.
+        p.Star(c + Vector2(Px(2.0f), Px(-3.0f)), r, r * 0.5f, 5, turn,
+               pal::WithAlpha(pal::kInk, 40));
         p.Star(c, r, r * 0.5f, 5, turn, kSunYellow);
         p.Disc(c + Vector2(-r * 0.2f, r * 0.25f), r * 0.12f, pal::WithAlpha(pal::kWhite, 170));
     }
@@ -79,66 +100,75 @@
 
 void Stripes(PicturePainter& p) {
     p.VerticalGradient(pal::Lighten(pal::kAccentPink, 0.7f), pal::Lighten(pal::kAccentPink, 0.6f));
-    // The bands lean right by 0.6 of the height, 460.8 pixels from bottom to top, so they have to
-    // start far to the left: band -6 is at x -480 at the bottom and at -19.2 at the top, which
-    // fills the upper left corner.
-    for (int i = -6; i < 12; ++i) {
-        const Vector2 a(float(i) * 80.0f, 0.0f);
-        p.Band(a, a + Vector2(H * 0.6f, float(H)), 34.0f, pal::kAccentPink);
-        // The thin white line runs parallel to its band, 40 pixels along, halfway to the next one.
-        p.Band(a + Vector2(40.0f, 0.0f), a + Vector2(40.0f + H * 0.6f, float(H)), 6.0f,
+    // The bands lean right by 0.6 of the height, so they have to start far to the left to fill the
+    // upper left corner. At 640 x 768 the lean is 460.8 pixels and the first band is -6, at x -480
+    // at the bottom and at -19.2 at the top.
+    const float lean = H * 0.6f;
+    // A band and its white line reach less than 48 drawn pixels to the right of the band's own x,
+    // so any band before this one stays left of the picture even at the top.
+    const int first = -int((lean + Px(48.0f)) / Px(80.0f));
+    // To the left a band reaches less than 24 drawn pixels along a row; the loop ends with the
+    // last one that can still touch the lower right corner.
+    for (int i = first; Px(float(i) * 80.0f - 24.0f) < float(W); ++i) {
+        const Vector2 a(Px(float(i) * 80.0f), 0.0f);
+        p.Band(a, a + Vector2(lean, float(H)), Px(34.0f), pal::kAccentPink);
+        // The thin white line runs parallel to its band, 40 drawn pixels along, halfway to the
+        // next one.
+        p.Band(a + Vector2(Px(40.0f), 0.0f), a + Vector2(Px(40.0f) + lean, float(H)), Px(6.0f),
                pal::WithAlpha(pal::kWhite, 220));
     }
     Scatter s(23);
     for (int i = 0; i < Scattered(14); ++i)
-        p.Disc(s.Point(), s.Range(6.0f, 11.0f), pal::WithAlpha(pal::kMirrorFrame, 230));
+        p.Disc(s.Point(), s.Range(Px(6.0f), Px(11.0f)), pal::WithAlpha(pal::kMirrorFrame, 230));
 }
 
 void Beach(PicturePainter& p) {
     p.VerticalGradient(pal::Lighten(pal::kAccentBlue, 0.35f), pal::Lighten(pal::kAccentBlue, 0.8f));
-    p.Disc({W * 0.78f, H * 0.78f}, 62.0f, pal::WithAlpha(pal::Lighten(kSunYellow, 0.6f), 120));
-    p.Disc({W * 0.78f, H * 0.78f}, 46.0f, kSunYellow);
+    p.Disc({W * 0.78f, H * 0.78f}, Px(62.0f), pal::WithAlpha(pal::Lighten(kSunYellow, 0.6f), 120));
+    p.Disc({W * 0.78f, H * 0.78f}, Px(46.0f), kSunYellow);
     // Two soft clouds.
     for (Vector2 c : {Vector2(W * 0.22f, H * 0.8f), Vector2(W * 0.5f, H * 0.68f)}) {
-        p.Disc(c, 26.0f, pal::kWhite);
-        p.Disc(c + Vector2(30.0f, -6.0f), 20.0f, pal::kWhite);
-        p.Disc(c + Vector2(-28.0f, -8.0f), 18.0f, pal::kWhite);
+        p.Disc(c, Px(26.0f), pal::kWhite);
+        p.Disc(c + Vector2(Px(30.0f), Px(-6.0f)), Px(20.0f), pal::kWhite);
+        p.Disc(c + Vector2(Px(-28.0f), Px(-8.0f)), Px(18.0f), pal::kWhite);
     }
     // The sea, its waves and the sand.
     p.Ellipse({W * 0.5f, -H * 0.55f}, {W * 1.2f, H * 1.0f}, 0.0f, pal::kAccentBlue);
-    // Little white crests on the waves.
-    for (int i = 0; i < 7; ++i)
-        p.Ellipse(
-            {float(i) * 100.0f + 20.0f + float(i % 2) * 40.0f, H * (0.34f - 0.05f * float(i % 2))},
-            {26.0f, 5.0f}, 0.0f, pal::WithAlpha(pal::kWhite, 190));
+    // Little white crests on the waves, as many as the width takes (7 at 640 x 768). The left end
+    // of an even one is 6 drawn pixels before its multiple of 100 (20 - 26).
+    for (int i = 0; Px(float(i) * 100.0f - 6.0f) < float(W); ++i)
+        p.Ellipse({Px(float(i) * 100.0f + 20.0f + float(i % 2) * 40.0f),
+                   H * (0.34f - 0.05f * float(i % 2))},
+                  {Px(26.0f), Px(5.0f)}, 0.0f, pal::WithAlpha(pal::kWhite, 190));
     // Sea and sand are wide ellipses centred below the picture, so just their tops show: the sea
     // rises to 0.45 H (-0.55 + 1.0), the sand to 0.25 H (-0.95 + 1.2). The sand must follow the
     // sea to cover its lower part.
     p.Ellipse({W * 0.5f, -H * 0.95f}, {W * 1.1f, H * 1.2f}, 0.0f, kSand);
-    p.Disc({W * 0.2f, H * 0.12f}, 9.0f, pal::kAccentPink);  // shells
-    p.Disc({W * 0.63f, H * 0.08f}, 7.0f, pal::kWhite);
-    p.Star({W * 0.85f, H * 0.14f}, 20.0f, 9.0f, 5, 10.0f, kOrange);  // a starfish
+    p.Disc({W * 0.2f, H * 0.12f}, Px(9.0f), pal::kAccentPink);  // shells
+    p.Disc({W * 0.63f, H * 0.08f}, Px(7.0f), pal::kWhite);
+    p.Star({W * 0.85f, H * 0.14f}, Px(20.0f), Px(9.0f), 5, 10.0f, kOrange);  // a starfish
 }
 
 void Space(PicturePainter& p) {
     p.VerticalGradient(kDeepSpace, pal::Mix(kDeepSpace, pal::kAccentBlue, 0.35f));
     Scatter s(37);
     for (int i = 0; i < Scattered(110); ++i)
-        p.Disc(s.Point(), s.Range(1.0f, 2.6f), pal::WithAlpha(pal::kWhite, 220));
+        p.Disc(s.Point(), s.Range(Px(1.0f), Px(2.6f)), pal::WithAlpha(pal::kWhite, 220));
     for (int i = 0; i < Scattered(8); ++i)
-        p.Star(s.Point(), 9.0f, 3.5f, 4, s.Range(0.0f, 45.0f), kSunYellow);
+        p.Star(s.Point(), Px(9.0f), Px(3.5f), 4, s.Range(0.0f, 45.0f), kSunYellow);
     // A ringed planet, a little green one and the moon.
     const Vector2 big(W * 0.3f, H * 0.62f);
     // The far side of the ring comes before the planet, which then hides its middle; the thinner
     // ellipse after the planet is the near side, crossing in front.
-    p.Ellipse(big, {96.0f, 20.0f}, -15.0f, pal::WithAlpha(pal::kMirrorFrame, 200));
-    p.Disc(big, 58.0f, kOrange);
-    p.Disc(big + Vector2(-18.0f, 18.0f), 18.0f, pal::Lighten(kOrange, 0.3f));
-    p.Ellipse(big + Vector2(0.0f, -6.0f), {92.0f, 9.0f}, -15.0f, pal::kMirrorFrame);
-    p.Disc({W * 0.78f, H * 0.3f}, 34.0f, pal::kAccentGreen);
-    p.Disc({W * 0.78f - 10.0f, H * 0.3f + 10.0f}, 9.0f, pal::Lighten(pal::kAccentGreen, 0.35f));
-    p.Disc({W * 0.86f, H * 0.8f}, 22.0f, pal::Lighten(pal::kGrey, 0.3f));
-    p.Disc({W * 0.86f - 6.0f, H * 0.8f + 4.0f}, 5.0f, pal::kGrey);
+    p.Ellipse(big, {Px(96.0f), Px(20.0f)}, -15.0f, pal::WithAlpha(pal::kMirrorFrame, 200));
+    p.Disc(big, Px(58.0f), kOrange);
+    p.Disc(big + Vector2(Px(-18.0f), Px(18.0f)), Px(18.0f), pal::Lighten(kOrange, 0.3f));
+    p.Ellipse(big + Vector2(0.0f, Px(-6.0f)), {Px(92.0f), Px(9.0f)}, -15.0f, pal::kMirrorFrame);
+    p.Disc({W * 0.78f, H * 0.3f}, Px(34.0f), pal::kAccentGreen);
+    p.Disc({W * 0.78f - Px(10.0f), H * 0.3f + Px(10.0f)}, Px(9.0f),
+           pal::Lighten(pal::kAccentGreen, 0.35f));
+    p.Disc({W * 0.86f, H * 0.8f}, Px(22.0f), pal::Lighten(pal::kGrey, 0.3f));
+    p.Disc({W * 0.86f - Px(6.0f), H * 0.8f + Px(4.0f)}, Px(5.0f), pal::kGrey);
 }
 
 void Flowers(PicturePainter& p) {
@@ -149,7 +179,7 @@
                               pal::Lighten(pal::kAccentBlue, 0.3f)};
     for (int i = 0; i < Scattered(22); ++i) {
         const Vector2 c = s.Point();
-        const float r = s.Range(14.0f, 26.0f);
+        const float r = s.Range(Px(14.0f), Px(26.0f));
         const Color32 petal = petals[i % 4];
         // Five petals look the same again after 72 degrees, so this range covers every distinct
         // turn.
@@ -171,10 +201,10 @@
     Scatter s(71);
     for (int i = 0; i < Scattered(30); ++i) {
         const Vector2 c = s.Point();
-        const float r = s.Range(14.0f, 46.0f);
+        const float r = s.Range(Px(14.0f), Px(46.0f));
         // The fill is faint, so bubbles painted earlier stay visible through later ones.
         p.Disc(c, r, pal::WithAlpha(pal::kWhite, 60));
-        p.Ring(c, r, 3.0f, pal::WithAlpha(pal::kWhite, 210));
+        p.Ring(c, r, Px(3.0f), pal::WithAlpha(pal::kWhite, 210));
         p.Ellipse(c + Vector2(-r * 0.4f, r * 0.4f), {r * 0.22f, r * 0.12f}, 40.0f,
                   pal::WithAlpha(pal::kWhite, 230));
         p.Disc(c + Vector2(r * 0.45f, -r * 0.35f), r * 0.08f,
